Several slots of the LocalizationManager test load a complete language table for each data row, even though the rows only read from the table. In texts and floats the rows alternate between EN and FA, so the language changes on every row, and persianForms reloads FA each time. This makes the loads the costliest repeated step in slots that do not test loading. Running texts, persianForms, numbers and floats should load a table only when the language really changes, and at most once per language in each slot. Keep every row, its name and its expected value, and let each slot still run on its own.

The four slots texts, persianForms, numbers and floats share one pattern: fetch the row, call L::LoadLocalizedText, then compare. Qt Test calls the slot function once per row, so the load sits on the path that repeats most. According to its header, LoadLocalizedText replaces the current table and also takes the interface font. The table holds the ten digits and the 192 keys of LocalizationKeys::All, and the row then reads only a small part of it.

None of these four slots is about loading. They check what GetLocalizedValue, StorageForm, GetLocalizedNumber and GetLocalizedSignedNumber return once the right language is in place. The table is static, so it survives from one row to the next. A row that needs the language already loaded gains nothing from a second load, and persianForms is the plainest case because it passes the literal FA for every row.

The first idea is a guard: compare L::LoadedLanguage() with the wanted code and load only if they differ. That settles persianForms, but it does very little for the others, because of the order of their rows. The eleven rows of texts_data go EN, FA, EN, FA and so on to the end, so a guard alone would still load on practically every row. The six rows of floats_data alternate in the same way, starting with FA. In numbers_data only FA 2048 follows a row of its own language, so a guard alone would save one load out of six.

The change therefore needs two parts that work together: a small helper, useLanguage, with the guard in it, and data functions whose rows are grouped by language. With both, a slot changes language at most once between its rows, so it needs at most two loads: one for the first group and one for the second. For texts that means at most two loads instead of eleven. For numbers and floats it means at most two instead of six each.

The order of the groups can save a little more across slots. If texts ends with its FA rows, persianForms finds FA in place and loads nothing in a full run. If numbers then starts with FA, it loads only once, for EN, and floats can start with EN and load only once, for FA. I treat this as a bonus and not as something a slot may rely on. Each slot still asks for its language through the helper, so running floats alone works: LoadedLanguage() is empty before the first load, which differs from EN, and the load happens.

Take the row FA 2048 in numbers, which comes right after FA 0. Today it calls LoadLocalizedText with FA although FA has just been loaded, then compares ۲۰۴۸ and +۲۰۴۸. With the guard, LoadedLanguage() equals FA, the load is skipped, and the same two comparisons read the same table. The row EN 0 comes after FA -12 in the new order. There LoadedLanguage() is FA and the code is EN, so the English table is loaded and the row gets its expected 0.

The comparison in the guard is exact, and that needs a word of care. LoadedLanguage() reports EN or FA, while LoadLocalizedText accepts any code and treats everything except EN as Persian. If someone passed a code such as en to useLanguage, the comparison could never match and the table would be loaded every time. The result would still be correct, only slow. The rows of these slots use EN and FA exclusively, so I leave the helper simple and state the limit in its comment.

I considered putting the load into the data functions, since Qt Test runs those once per slot. That would suit persianForms, but texts, numbers and floats each need two languages, so they would have to be split into one slot per language with duplicated bodies. I also considered having LoadLocalizedText itself return early when the language is unchanged. That would alter the program to speed up its test, and it would take away the unconditional load that a test of loading needs. The guard belongs in the test.

For the same reason the helper must not become the only way to load a table here. A slot whose subject is the load itself has to call LoadLocalizedText directly, because a skipped load would prove nothing. The comment at the top of the file currently says that each test after the first loads the language it needs, which stops being accurate. It has to explain the two ways and keep the rule that anything loading a language stays below beforeFirstLoad. That rule also covers useLanguage, since the helper can perform the first load.

Coverage stays the same because only the order of the rows changes. Names, inputs and expected texts are carried over untouched, and the explanatory comments stay with the rows they describe. The comment about the missing minus remains above FA -12, the one about 2147483648 remains above EN smallest int, and the one about 1.1f remains above its row. A row added later in the wrong group would cost extra loads but would not fail, so the grouping is a convention, and a short comment in each data function points to it.

The rows at the language boundary pin down that the guard really switches. If useLanguage wrongly kept the Persian table, EN 0 in numbers would read ۰ instead of 0. If it wrongly kept the English one, FA 12.25 in floats would read 12.25 instead of ۱۲.۲۵, and FA no connection in texts would return the English sentence. No separate test of the helper is needed.

One assumption remains: the lookups must leave the table unchanged, otherwise a row could affect the next one. The header describes them as plain reads that return a text or a fallback, so this probably holds. Sharing the table between rows also resembles real use, since the pages read many texts from one loaded table and a new one is loaded only when the language setting changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text table behind LocalizationManager: its answers before a load, which codes select
  * English or Persian, and how texts, digits, signed numbers and floats read in each. The table is
- * static and shared by the whole process, so each test after the first loads the language it
- * needs. Qt Test runs the slots in declaration order, so a slot that loads a language must stay
- * below beforeFirstLoad.
+ * static and shared by the whole process. A slot that checks the load itself calls
+ * LoadLocalizedText; a slot that only reads from the table calls useLanguage, which keeps a table
+ * that is already in the right language. Qt Test runs the slots in declaration order, so a slot
+ * that loads a language in either way must stay below beforeFirstLoad.
  */
 #include "shell/localization/LocalizationManager.h"
 
@@ -33,6 +34,16 @@
             return true;
     }
     return false;
+}
+
+// Puts the table of `code` in place for a slot that only reads from it. Qt Test calls a slot once
+// per data row, and a load replaces the whole table, so the load is skipped when the language is
+// already there. This saves loads only if the rows of one language stand together in the data
+// function. Pass EN or FA: LoadedLanguage reports no other code, so any other would load each time.
+void useLanguage(const QString &code)
+{
+    if (L::LoadedLanguage() != code)
+        L::LoadLocalizedText(code);
 }
 
 } // namespace
@@ -154,44 +165,46 @@
         QTest::newRow("EN no connection")
             << "EN"
             << "NoConnectionPleaseTryAgain" << QString::fromUtf8("No connection… Please try again later");
-        QTest::newRow("FA no connection") << "FA"
-                                          << "NoConnectionPleaseTryAgain" << fa("نت قطعه… دوباره امتحان کن.");
         QTest::newRow("EN line break") << "EN"
                                        << "YouWillLoseIfYouLeave"
                                        << "If you leave now\nyou will lose your score.";
+        // The blanks around the word are part of the text; a load that trimmed its values would
+        // fail here.
+        QTest::newRow("EN minute keeps its blanks") << "EN"
+                                                    << "minute"
+                                                    << " Minute ";
+        // The lookup takes no amount, so $0 comes back as it stands in both languages.
+        QTest::newRow("EN placeholder") << "EN"
+                                        << "YouWonCoin"
+                                        << "You Won $0 Coins!";
+        QTest::newRow("EN copy of the warning text") << "EN"
+                                                     << "UserWasTurnedToGhost"
+                                                     << "Warning was successfully sent.";
+        QTest::newRow("EN coins without conversion") << "EN"
+                                                     << "CoinWithoutFaCanvert"
+                                                     << "Coins";
+        // The Persian rows follow in one block, so that the language changes only once between the
+        // rows; see useLanguage.
+        QTest::newRow("FA no connection") << "FA"
+                                          << "NoConnectionPleaseTryAgain" << fa("نت قطعه… دوباره امتحان کن.");
         QTest::newRow("FA line break")
             << "FA"
             << "YouHaveNotEnoughCoin"
             << fa("دیگه فنجون برای ورود به بازی نداری!\nصبر کن تا فنجون هات شارژ بشه یا الان بریم فروشگاه با "
                   "سکه هات فنجون بخر.");
-        // The blanks around the word are part of the text; a load that trimmed its values would
-        // fail here.
-        QTest::newRow("EN minute keeps its blanks") << "EN"
-                                                    << "minute"
-                                                    << " Minute ";
         QTest::newRow("FA second keeps its blanks") << "FA"
                                                     << "second" << fa(" ثانیه ");
-        // The lookup takes no amount, so $0 comes back as it stands in both languages.
-        QTest::newRow("EN placeholder") << "EN"
-                                        << "YouWonCoin"
-                                        << "You Won $0 Coins!";
         QTest::newRow("FA placeholder") << "FA"
                                         << "YouWonCoin" << fa("$0 سکه بردی!");
-        QTest::newRow("EN copy of the warning text") << "EN"
-                                                     << "UserWasTurnedToGhost"
-                                                     << "Warning was successfully sent.";
         QTest::newRow("FA language name") << "FA"
                                           << "EN" << fa("انگلیسی");
-        QTest::newRow("EN coins without conversion") << "EN"
-                                                     << "CoinWithoutFaCanvert"
-                                                     << "Coins";
     }
     void texts()
     {
         QFETCH(QString, code);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        L::LoadLocalizedText(code);
+        useLanguage(code);
         QCOMPARE(L::GetLocalizedValue(key), text);
     }
 
@@ -216,7 +229,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, form);
-        L::LoadLocalizedText(QStringLiteral("FA"));
+        useLanguage(QStringLiteral("FA"));
         QCOMPARE(L::StorageForm(key), form);
     }
 
@@ -226,16 +239,17 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("signedText");
-        QTest::newRow("EN 0") << "EN" << 0 << "0"
-                              << "0";
+        // Persian rows first, then the English ones; see useLanguage.
         QTest::newRow("FA 0") << "FA" << 0 << fa("۰") << fa("۰");
         QTest::newRow("FA 2048") << "FA" << 2048 << fa("۲۰۴۸") << fa("+۲۰۴۸");
-        QTest::newRow("EN 7") << "EN" << 7 << "7"
-                              << "+7";
         // The plain form shows no minus: three dots stand in its place, the same answer an unknown
         // key gets. Only the signed form tells that the number is negative; it also puts a plus
         // before positive numbers and nothing before zero.
         QTest::newRow("FA -12") << "FA" << -12 << fa("...۱۲") << fa("-۱۲");
+        QTest::newRow("EN 0") << "EN" << 0 << "0"
+                              << "0";
+        QTest::newRow("EN 7") << "EN" << 7 << "7"
+                              << "+7";
         // 2147483648 is one above the largest int, so negating this value as an int before taking
         // its digits would overflow.
         QTest::newRow("EN smallest int") << "EN" << std::numeric_limits<int>::min() << "...2147483648"
@@ -247,7 +261,7 @@
         QFETCH(int, n);
         QFETCH(QString, plain);
         QFETCH(QString, signedText);
-        L::LoadLocalizedText(code);
+        useLanguage(code);
         QCOMPARE(L::GetLocalizedNumber(n), plain);
         QCOMPARE(L::GetLocalizedSignedNumber(n), signedText);
     }
@@ -259,22 +273,23 @@
         // double literal would stop the test.
         QTest::addColumn<float>("f");
         QTest::addColumn<QString>("text");
-        QTest::newRow("FA 12.25") << "FA" << 12.25f << fa("۱۲.۲۵");
+        // English rows first, then the Persian ones; see useLanguage.
         QTest::newRow("EN 12.25") << "EN" << 12.25f << "12.25";
-        QTest::newRow("FA 1.5") << "FA" << 1.5f << fa("۱.۵");
         QTest::newRow("EN 0") << "EN" << 0.0f << "0";
-        QTest::newRow("FA 0") << "FA" << 0.0f << fa("۰");
         // Widened to double, 1.1f is about 1.10000002384, and formatting that with double
         // precision would print the stray digits. The expected text is the shortest one that still
         // names the float.
         QTest::newRow("float digits, not double digits") << "EN" << 1.1f << "1.1";
+        QTest::newRow("FA 12.25") << "FA" << 12.25f << fa("۱۲.۲۵");
+        QTest::newRow("FA 1.5") << "FA" << 1.5f << fa("۱.۵");
+        QTest::newRow("FA 0") << "FA" << 0.0f << fa("۰");
     }
     void floats()
     {
         QFETCH(QString, code);
         QFETCH(float, f);
         QFETCH(QString, text);
-        L::LoadLocalizedText(code);
+        useLanguage(code);
         QCOMPARE(L::GetLocalizedNumber(f), text);
     }
 };
